When a context menu is asked for without a pen point, it is placed from the focused item's corner, even if that item has scrolled out of the page's view. Above or left of the window the coordinate goes negative, and the popup menu then takes it as the place of its bottom or right edge. The menu should open inside the page's view and still be the focused item's menu. A focused item inside a folded division should count as no focus. The default spots used without a focus should also stay inside the view. Menus opened at a pen point must not change.

The branch shared by `kFocusContextMenu` and `kContextMenu` computes one point, `pt`, and uses it twice. It is sent with `kBuildContextMenu` to decide what the menu contains, and it is then stored in `word0` and `word1` as the place where the menu opens. With a pen point both uses agree, because the pen is on the thing it asks about. Without one, `pt` comes from the focused region's bounds less the scroll position plus the view's origin, and nothing checks that the result is on screen.

Focus does not have to follow scrolling, so the focused region can lie above, below or beside the part of the page that shows. The arithmetic then gives a point outside the view. A point below the view is probably pulled back when the menu is shown, but I still have to check that. A negative point is worse, because the popup-menu service reads a negative coordinate as the place of the menu's right or bottom edge. The menu therefore does not merely start too high: it is aligned by the wrong edge.

Take a view of {0, 24, 240, 300}, `scrollY` at 500, `scrollX` at 0 and a focused link at page position (10, 450). For `kFocusContextMenu` the present lines give y = 450 - 500 + 24 = -26, so `word1` is -26 and the menu's bottom edge is put at 26. If the link is at page y 900 instead, `word1` becomes 424, well below the view's bottom of 300. Neither value is a useful place for the menu.

The obvious remedy is to clamp `pt` itself, but that breaks the other use. `kBuildContextMenu` turns the point back into page coordinates and the region found there decides the menu's kind. With the link at page y 450 and the point clamped to window y 24, the question would be asked at page y 500, so the menu would describe whatever is at the top of the screen. The two uses need two points, which I keep together in a small `MenuSpot`: `asked` for the content and `anchor` for the position.

Sending no point for the focused item is another option, since the builder falls back to the focus when its argument is 0. I decide against it because the context kinds treat a focused image differently from an image found at a point, so some menus could change their items. Asking at the region's own corner, as today, keeps the content of those menus as it is. That corner may be outside the view, so I add a comment at `kBuildContextMenu` to stop a later reader from clamping it there.

With the new lines, the link at page y 450 gives `asked` = (10, -26) and `anchor` = (10, 24). `toPagePoint` takes the first back to y = -26 - 24 + 500 = 450, which is the link again, while the menu opens at the view's top edge. For the link at page y 900, `asked` has y 424 and `anchor` has y 299, the last row inside the view. A focused item whose corner is already inside the view gets equal points, so its menu opens where it does now.

The default spots have a related gap. With no focus the code uses (40, 40) for `kFocusContextMenu` and (50, 50) for `kContextMenu`, both in window coordinates, although strips docked above the page may push its view further down. With a view top of 60 and `scrollY` at 100, (40, 40) maps to page y 80, which is 20 pixels above the first row that shows. The menu could then be built for an item the user cannot see. In this case I bring the point into the view first and use it for both purposes, so the question is asked at page y 100.

A focused region can also be disabled, which is how an item in a folded division is laid out: it has no size and is neither drawn nor focusable. The present branch tests only that `getFocusedRegion` returns something. It would take the position of such an item, where a neighbour may well be the region that is found. `getFocusedRegion` may already leave these items out, but the check is cheap, so `spotWithoutPen` treats a disabled region as no focus and takes the default spot. I do not extend this to hidden regions, since a picture still waiting for its size has a place on the page.

The clamping has to cope with a page that has no usable view rectangle, and with no page at all. `std::clamp` must not be called with its upper bound below its lower one, so `keepWithin` tests for an empty range first and then only keeps the value from going below 0. Without a page the defaults therefore remain (40, 40) and (50, 50). The lower bound is also raised to 0, so a view that starts left of or above the window cannot bring a negative anchor back.

I use only the page's view rectangle and do not intersect it with the application's client size. The conversion to page coordinates already depends on that rectangle, so the clamp and the conversion agree on where the page is. Adding the client size would bring in a second source that could differ while the window is being resized.

The pen branch keeps its behaviour. It copies the pen point into both members and calls `focusAt` with it, as before. The inset of one pixel for `kContextMenu` without a point, and of none for `kFocusContextMenu`, also stays and is now passed as a parameter. The conversion from page to window coordinates moves into `toWindowPoint`, next to its inverse `toPagePoint`, so that the two formulas can be compared at a glance.

A test should catch the model passed with `kShowPopupMenu` and read `word0` and `word1`. It should cover a focused link scrolled above the view, one below it and one fully inside. The first two should give coordinates inside the view, and the third should give the region's corner. For the scrolled cases the test should also check the point that `kBuildContextMenu` receives, because that shows the menu still belongs to the focused link.

Two more cases are worth pinning down. A view whose top is below 40, with nothing focused, should give the view's top as `word1` for `kFocusContextMenu`, and the same y in the question. A pen point should reach both the question and the anchor unaltered, which guards against someone later applying the clamp to every path.

@@ -1,6 +1,7 @@
 // The context, window and main menus: built, placed and shown.
 #include "shell/tool_handler.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "layout/input_controls.h"
@@ -34,12 +35,35 @@
     return area;
 }
 
+// The value brought into [low, end), and never below 0: a popup menu takes a
+// negative coordinate as the place of its right or bottom edge. An empty
+// range sets no other limit.
+int keepWithin(int value, int low, int end) {
+    low = std::max(low, 0);
+    if (end <= low) return std::max(value, 0);
+    return std::clamp(value, low, end - 1);
+}
+
+// The window point nearest to pt inside the page's view.
+POINT keepInView(MZVPage* page, POINT pt) {
+    RECT v{0, 0, 0, 0};
+    if (page) v = page->getViewRect();
+    return POINT{keepWithin(int(pt.x), int(v.left), int(v.right)),
+                 keepWithin(int(pt.y), int(v.top), int(v.bottom))};
+}
+
 // A window point on the page: the page's view sits inside the window, under
 // the bars and strips docked above it and beside a side bar.
 POINT toPagePoint(MZVPage* page, POINT view) {
     if (!page) return view;
     const RECT& v = page->getViewRect();
     return POINT{view.x - v.left + page->scrollX, view.y - v.top + page->scrollY};
+}
+
+// The way back: where a point of the page is in the window, shown or not.
+POINT toWindowPoint(MZVPage* page, POINT pt) {
+    const RECT& v = page->getViewRect();
+    return POINT{pt.x - page->scrollX + v.left, pt.y - page->scrollY + v.top};
 }
 
 // A pen hold focuses what is under it; a text input there starts editing.
@@ -53,6 +77,28 @@
         if (auto* input = dynamic_cast<MTextInputControl*>(r->getResource()); input && !input->editing)
             input->activate(host, 0);
     redraw(host);
+}
+
+// Where a context menu belongs, in window points: what it is asked for, and
+// where it opens. They differ when the focused item is scrolled out of view.
+struct MenuSpot {
+    POINT asked;
+    POINT anchor;
+};
+
+// The spot of a context menu asked for without a pen point: the focused
+// item's corner, moved in by the inset, else the fallback. An item in a
+// folded division (disabled) has no place on the page: it counts as no focus.
+MenuSpot spotWithoutPen(MZVPage* page, int inset, POINT fallback) {
+    MRegion* r = page ? page->getFocusedRegion() : nullptr;
+    if (!r || r->isDisabled()) {
+        const POINT pt = keepInView(page, fallback);
+        return MenuSpot{pt, pt};
+    }
+    const RECT b = r->getBounds();
+    const POINT corner = toWindowPoint(page, POINT{b.left, b.top});
+    const POINT asked{corner.x + inset, corner.y + inset};
+    return MenuSpot{asked, keepInView(page, asked)};
 }
 
 }  // namespace
@@ -78,30 +124,29 @@
         auto menu = std::make_unique<MPopupMenu>();
         POINT pt{0, 0};
         const bool at = argument != 0;
+        // The point may lie outside the view: a focused item that is scrolled
+        // away is still asked for at its own place.
         if (at) pt = toPagePoint(page, *commandObject<cmd::kBuildContextMenu>(argument));
         showContextMenu(*menu, page, at ? &pt : nullptr);
         return menuAnswer(std::move(menu));
     }
     case cmd::kFocusContextMenu:
     case cmd::kContextMenu: {
-        POINT pt{40, 40};
+        MenuSpot spot{};
         const bool fromPen = id == cmd::kContextMenu;
         if (fromPen && argument) {
-            pt = *commandObject<cmd::kContextMenu>(argument);
-            focusAt(page, pt, host);
-        } else if (MRegion* r = page ? page->getFocusedRegion() : nullptr) {
-            const RECT b = r->getBounds();
-            const RECT& v = page->getViewRect();
-            pt = POINT{int(b.left - page->scrollX + v.left + (fromPen ? 1 : 0)),
-                       int(b.top - page->scrollY + v.top + (fromPen ? 1 : 0))};
-        } else if (fromPen) {
-            pt = POINT{50, 50};
+            // The pen is on what it asks for: the menu opens right there.
+            const POINT pen = *commandObject<cmd::kContextMenu>(argument);
+            spot = MenuSpot{pen, pen};
+            focusAt(page, pen, host);
+        } else {
+            spot = spotWithoutPen(page, fromPen ? 1 : 0, fromPen ? POINT{50, 50} : POINT{40, 40});
         }
         std::unique_ptr<MPopupMenu> menu =
-            takeMenuAnswer(send(host, cmd::kBuildContextMenu, commandArgument<cmd::kBuildContextMenu>(&pt)));
+            takeMenuAnswer(send(host, cmd::kBuildContextMenu, commandArgument<cmd::kBuildContextMenu>(&spot.asked)));
         if (!menu) return 1;
-        menu->word0 = pt.x;
-        menu->word1 = pt.y;
+        menu->word0 = spot.anchor.x;
+        menu->word1 = spot.anchor.y;
         send(host, cmd::kShowPopupMenu, commandArgument<cmd::kShowPopupMenu>(menu.get()));
         return 1;
     }
